When a HEADERS or SETTINGS frame has arrived in full but its payload fails to decode, FrameReader can leave the rest of that payload buffered. The leftover bytes are then taken for the start of the next frame, and finish() can report an incomplete frame although nothing was cut off. The decode error should stay the same, but the reader should end up at the frame boundary.

In try_decode, a result other than Incomplete leads to chain_.consume(cursor.position()), and then need_ goes back to 2. That is right when decode_frame has passed the whole frame, which includes an unknown frame that it stepped over. It is wrong when the payload decoder gives up partway. The cursor then stands inside the payload, so the unread bytes stay in chain_ while need_ = 2 claims that a new frame begins there.

Take a SETTINGS frame with the header 0x04 0x06 and six payload bytes, and suppose that the settings decoder fails after four of them. The cursor is at position 6 of 8, so two payload bytes remain. As need_ is 2 and the chain holds 2 bytes, want() returns 0, and finish() returns Incomplete(2) although the frame arrived whole. If only one byte is left over, want() returns 1 and the first byte of the next frame is joined to it as if the two formed a header. With the change, the header is read again, giving a position of 2 and a length of 6, so 8 bytes are consumed. The chain is empty, want() returns 2 and finish() returns nothing. The Settings error handed back by push() is the same in both cases.

I could skip the rest of the payload inside decode_frame instead. However, that function works on any Reader, and its declared contract says that the reader has advanced by the bytes used before the error. Direct callers may rely on that position, so I leave it alone. The wrong assumption belongs to FrameReader, which is what resets need_, and it can work out the frame's end from the bytes that it still holds. Re-reading two varints on an error path costs next to nothing.

The correction must apply only to Headers and Settings errors. For a successful result the cursor position is already used as the end, and for a WebTransport stream the second varint is a session id, so treating it as a length would be wrong. A Headers error can also come from the announced length alone, before any payload is buffered. For example, 0x01 0x80 0x04 0x00 0x03 announces 262147 bytes, one above kMaxHeaderBlockSize. There the chain holds fewer bytes than the length says, so the helper falls back to the cursor position, and the five header bytes are consumed as they are now. The remaining() check also keeps consume from being asked for more than the chain has.

The comment above try_decode says that such a result consumes the bytes the cursor passed, so it has to mention the failed payload as well. A test should push a complete SETTINGS or HEADERS frame whose payload fails before its last byte, and expect the same error as today, buffered() at 0, want() at 2 and no error from finish(). It should then push a valid frame and expect it to decode. A second case should pin the HEADERS frame refused by its length, with its header consumed and nothing else.

@@ -201,8 +201,28 @@
   return try_decode();
 }
 
+namespace {
+
+// How many bytes of the chain to drop after decode_frame returned a result other than Incomplete
+// with its cursor at `position`. A header block or settings payload that fails to decode may leave
+// the cursor inside the payload, so the end of the frame is taken from its length instead.
+std::uint64_t frame_end(const BufferChain& chain, const FrameResult& result, std::uint64_t position) {
+  if (result) return position;
+  const FrameError::Kind kind = result.error().kind;
+  if (kind != FrameError::Headers && kind != FrameError::Settings) return position;
+  ChainCursor head(chain);
+  if (!decode_varint(head)) return position;
+  auto length = decode_varint(head);
+  // A header block refused for its announced length has no payload in the chain to drop.
+  if (!length || head.remaining() < *length) return position;
+  return head.position() + *length;
+}
+
+}  // namespace
+
 // Decodes through a cursor that does not consume, so a partial frame stays buffered. Only a result
-// other than Incomplete consumes the bytes the cursor passed.
+// other than Incomplete consumes the bytes the cursor passed, together with the unread rest of a
+// header block or settings payload that failed to decode.
 std::optional<FrameResult> FrameReader::try_decode() {
   while (chain_.total() >= need_) {
     ChainCursor cursor(chain_);
@@ -227,7 +247,7 @@
     }
     // Also reached for an unknown frame whose full payload was already present, since decode_frame
     // stepped over it.
-    chain_.consume(cursor.position());
+    chain_.consume(frame_end(chain_, result, cursor.position()));
     need_ = 2;
     return result;
   }
